In the table and field pickers, the only way to check rows is one box at a time. In a long list, the user also cannot tell how many rows are checked once some scroll out of sight. Please add an "All" and a "None" button beside OK. "All" checks each row that has a name, "None" clears the checks, and aliases stay as entered. The status bar should show how many rows are checked out of how many, and follow the user's changes. OK keeps its size and its centred place, even in a narrow window, and what the pickers return is still decided by the checked rows.

The picker's grid holds a check box in column 1, a read-only name in column 2 and an alias in column 3. `checkedRows` walks the rows from 1 to `Rows()` and returns the name and alias of each one whose check cell reads as true. The common window offers no way to set that column for several rows at once. Somebody who wants thirty fields out of thirty-two therefore has to click thirty boxes.

The second gap is feedback. The constructor creates `StatusBar1`, names it and turns off its size grip, but puts nothing into it there. Once the list is longer than the grid is high, checked rows can be out of sight, and the user has to scroll through the list to see what OK is about to answer. The status bar is the obvious place for a count.

Both picker windows derive from `frmPicker`, and both wait through `waitWhileVisible` and answer with `checkedRows`. The work therefore belongs in the common part, where one implementation serves tables and fields alike. The class declaration should stay as it is, so I cannot add members. The helpers become free functions in the anonymous namespace, and they reach the window through its public `grd1()` and `StatusBar1()`. The new widgets are found again by their object names.

Two buttons suit this better than one that toggles. A single button has to decide what it means when only some rows are checked, and the user has to guess. With `cmdAll` and `cmdNone`, the result does not depend on the present state of the boxes. I create them after `cmdOK`, so OK remains the first of the window's own buttons, and I leave its default setting alone.

"All" should not check a row whose name is empty. The grid has an `AfterAddNew` event, so it can probably gain a blank row while the user tabs through it. A checked blank row would give the caller an entry with an empty name. `setAllChecked` therefore skips nameless rows when it checks. When it clears, it writes to each row, because removing a check from a blank row can only help.

Only the check column is written, so aliases remain where they are. One detail matters here: the user may still be typing an alias when the mouse goes to the new button. `ok` already moves the focus to its own button so that an open cell editor is written before the rows are read. The new buttons do the same before they touch the grid, because a click does not give a button the focus on every platform.

Errors follow the file's habit. In `checkedRows`, a row whose cells cannot be read is left out, since each row runs under `vb::resumeNext`. The count treats such a row as unchecked, which agrees with what OK returns. The bulk write also handles each row separately, so one failing cell does not stop the rest. The check test itself moves into a small `isChecked` function, shared by `checkedRows` and the count, so that the two cannot drift apart.

Keeping the count current is the delicate part. Recounting after each round of the loop in `waitWhileVisible` would be simple, but that loop also wakes for mouse movement, and each recount reads a cell from every row. The grid has a `Change` event, which fits much better. I expect it to fire when a click toggles a check box, but that still has to be confirmed in the grid's own code.

A direct recount in the `Change` handler has its own cost. If the event also fires when a cell is written by the program, filling or checking n rows would count n rows n times. The handler therefore only starts a single-shot `QTimer` with interval 0. Starting it again while it is pending does not queue a second recount, so a burst of changes leads to one recount when events are next processed. The handler captures the timer alone, which is a child of the window and outlives the `m_grd1` member.

The caller may also fill the grid without raising `Change`. For that reason `waitWhileVisible` shows the count once before its loop starts, which also covers a window that is shown a second time with its rows kept. After a bulk change the count is refreshed directly. With no rows the label stays empty, because "0 of 0 checked" tells nobody anything. The label is a permanent widget of the status bar, so a temporary message from a derived window does not replace it.

Layout needs care because OK is centred and should not move. I place "All" at the left and "None" at the right, in line with the grid's edges but at least one gap away from the window's edge. Both take the height and the top of OK. Their width is the 1215 twips that OK already uses, now held in a constant, reduced to whatever room lies between the edge and OK.

Take the table picker at 96 dots per inch, where a pixel is 15 twips. The window starts 402 pixels wide, OK is 81 wide and stands at x = 160 both now and afterwards. The grid starts at 16 and the gap is 4, so the room is 140 and both new buttons get their full 81 pixels, "All" at 16 and "None" at 305. If the window is narrowed to 200 pixels, OK stands at 59 and the room falls to 39, so the side buttons shrink and do not cover OK. At 120 pixels the room would be negative and is held at 0.

For the behaviour, take three rows named id, name and price, where only name is checked and has the alias n. Today the status bar gets nothing from this window, and OK returns the single pair name and n. With the new code the bar reads "1 of 3 checked" and OK still returns that pair. After "All" the bar reads "3 of 3 checked", and OK returns three pairs in row order, with n still beside name. After "None" it reads "0 of 3 checked" and the answer is empty.

A test should pin down those three states through `grd1()` and the buttons' object names, including the alias that survives both buttons. It should add a row with an empty name and check that "All" leaves it unchecked while the total still includes it. Another case should toggle one box by a click and let events run, because that proves the assumption about `Change`. A last one should narrow the window and check that neither side button overlaps OK.

@@ -1,5 +1,6 @@
 // The common part of the table picker and the field picker: the grid of
-// checked names with their aliases, OK, the close box that acts as OK, the
+// checked names with their aliases, the buttons that check all or none of
+// them, the count of checked rows, OK, the close box that acts as OK, the
 // layout and the caller's wait.
 #include "tessary/sqlwindow/frmpicker.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -24,8 +28,45 @@
 constexpr int colName = 2;
 constexpr int colAlias = 3;
 
+constexpr int buttonTwips = 1215; // the width of each button
+
 int px(int twips) {
     return forms::twipsToPixelsX(twips);
+}
+
+// Raises when the check cell cannot be read.
+bool isChecked(grd &grid, std::int32_t row) {
+    return vb::CBool(grid.Value(row, colChecked));
+}
+
+// Writes the number of checked rows into the status bar; nothing when the
+// list is empty. A row that cannot be read counts as unchecked.
+void showCheckedCount(const frmPicker &picker) {
+    grd &grid = *picker.grd1();
+    const std::int32_t rows = grid.Rows();
+    std::int32_t checked = 0;
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        vb::resumeNext([&] {
+            if (isChecked(grid, row))
+                ++checked;
+        });
+    }
+    auto *label = picker.StatusBar1()->findChild<QLabel *>(QStringLiteral("lblChecked"));
+    label->setText(rows > 0 ? QStringLiteral("%1 of %2 checked").arg(checked).arg(rows)
+                            : QString());
+}
+
+// Checks each row that has a name, or clears the check of every row. The
+// aliases are left alone.
+void setAllChecked(const frmPicker &picker, bool on) {
+    grd &grid = *picker.grd1();
+    for (std::int32_t row = 1; row <= grid.Rows(); ++row) {
+        vb::resumeNext([&] {
+            if (!on || !grid.Text(row, colName).isEmpty())
+                grid.setValue(vb::Variant(on), row, colChecked);
+        });
+    }
+    showCheckedCount(picker);
 }
 
 } // namespace
@@ -67,13 +108,38 @@
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->resize(px(1215), forms::twipsToPixelsY(375));
+    m_cmdOK->resize(px(buttonTwips), forms::twipsToPixelsY(375));
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { ok(); });
+
+    const auto addCheckButton = [this](const QString &name, const QString &caption,
+                                       const QString &hint, bool on) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, button, on] {
+            // An alias still in the cell editor is written first, as for OK.
+            button->setFocus(Qt::OtherFocusReason);
+            setAllChecked(*this, on);
+        });
+    };
+    addCheckButton(QStringLiteral("cmdAll"), QStringLiteral("&All"),
+                   QStringLiteral("Check all rows"), true);
+    addCheckButton(QStringLiteral("cmdNone"), QStringLiteral("&None"),
+                   QStringLiteral("Uncheck all rows"), false);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
+    auto *lblChecked = new QLabel(m_statusBar);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    m_statusBar->addPermanentWidget(lblChecked);
+    // Many changes in a row are counted once, when the events run again.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showCheckedCount(*this); });
+    m_grd1->Change.connect([recount] { recount->start(); });
     layOut();
 }
 
@@ -84,7 +150,7 @@
     for (std::int32_t row = 1; row <= m_grd1->Rows(); ++row) {
         // A row whose cells cannot be read is left out.
         vb::resumeNext([&] {
-            if (!vb::CBool(m_grd1->Value(row, colChecked)))
+            if (!isChecked(*m_grd1, row))
                 return;
             const vb::Variant alias = m_grd1->Value(row, colAlias);
             picked.emplace_back(m_grd1->Text(row, colName),
@@ -95,6 +161,8 @@
 }
 
 void frmPicker::waitWhileVisible() {
+    // The caller has filled the grid by now.
+    showCheckedCount(*this);
     while (isVisible()) {
         Global::WaitForInput();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -135,6 +203,14 @@
     m_cmdOK->setGeometry((width() - m_cmdOK->width()) / 2, inner - gap - buttonHeight,
                          m_cmdOK->width(), buttonHeight);
     const int left = m_grd1->x();
+    // The check buttons stand at either side of OK and shrink before they
+    // would cover it in a narrow window.
+    const int edge = std::max(left, gap);
+    const int side = std::min(px(buttonTwips), std::max(0, m_cmdOK->x() - gap - edge));
+    findChild<QPushButton *>(QStringLiteral("cmdAll"))
+        ->setGeometry(edge, m_cmdOK->y(), side, buttonHeight);
+    findChild<QPushButton *>(QStringLiteral("cmdNone"))
+        ->setGeometry(width() - edge - side, m_cmdOK->y(), side, buttonHeight);
     m_grd1->setGeometry(left, top, std::max(0, width() - 2 * left),
                         std::max(0, m_cmdOK->y() - gap - top));
 }
